When a test fails, its application folder is cleared away with it, so nobody can open the db.mdb that the test worked on. A fatal SQL failure prints only the statement text and the error, not the values bound to it or the database it ran on.

Let a developer set VARDEL_KEEP_FOLDERS to a comma-separated list of test functions, `function:tag` data rows, or `*`. The chosen folders then stay on disk, and the output says where they are and which test made them. Fatal messages for direct SQL should also name the database and any bound values. Runs without the variable clean up as today.

AppFolder keeps its files in m_dir, a QTemporaryDir, and the constructor never touches that object's settings. The folder therefore disappears when the AppFolder goes out of scope, whether the test passes or fails. That is right for an ordinary run. It is a nuisance when a QCOMPARE on the table fails and I want to look at the rows in an SQLite shell, because the database is gone before I can read the output.

The second half of the problem is in the fatal messages. Both run and AppFolder::exec end with qFatal("%s: %s", ...), which is given the statement and error.what(). For a parameterised statement the text contains question marks, so the message does not say which row was involved. It does not name the database as a separate item either. Whether error.what() includes the file probably depends on the kind of failure, and I do not want to rely on that.

These two gaps belong together, because both stop a developer from examining the database behind a failure. A qFatal aborts the process, so the QTemporaryDir destructor does not run and the folder probably survives already. Only its location is missing. After an ordinary failed check the destructor does run, so that case needs an explicit way to keep the folder.

The natural switch is an environment variable. A constructor parameter would have to be declared in the header and passed by each test, and then the test source would have to be changed just to inspect one run. I call the variable VARDEL_KEEP_FOLDERS and read it in the constructor. QTemporaryDir already has setAutoRemove(false), so keeping a folder needs no copying and no second location.

I would like to keep folders only for tests that have failed, but that decision can only be made when the folder is destroyed. AppFolder declares no destructor, and adding one means changing the header. Choosing by test name is nearly as good, since the developer knows from the first run which test failed. It also avoids leaving hundreds of folders behind when only one is of interest.

For the names I follow the form that QTest accepts on its command line: a function name alone, or function:tag for one data row. QTest::currentTestFunction and QTest::currentDataTag supply both parts. A function name selects all of its rows, and `*` selects every folder, including one made outside a test function, as a benchmark program might do. Such a folder has no test name, so the output says "no test function" instead of printing an empty pair of brackets.

The parsing needs a little care. An unset variable reads as an empty string, and splitting an empty string on commas still gives one empty item. Outside a test function the test name is also empty, so a plain comparison would match and keep the folder by accident. Skipping empty items closes that hole and also makes a trailing comma harmless. Because the comma separates items, a data tag that itself contains a comma cannot be chosen individually, and I state that in the comment; its whole function can still be listed.

Take a folder created in a test function called deletes, in the data row last. Under the present constructor the folder is always temporary and nothing about it is printed. With VARDEL_KEEP_FOLDERS set to `deletes`, to `deletes:last` or to `*`, auto-removal is switched off and the output has a line such as "kept test folder /tmp/tst-a1B2c3 (deletes:last)". With the variable set to `deletes:first`, or not set at all, neither thing happens. I do this before dbfile::create, so a chosen folder is also announced when creating the database fails.

For the SQL failures I want one function that both catch blocks call, so that the two messages cannot drift apart. It takes the path, the statement, the values and the store::Error. Suppose a test runs DELETE FROM vardel WHERE id=? with the integer 7 and SQLite refuses. Today the message is the statement, a colon and the error text. Afterwards it reads "DELETE FROM vardel WHERE id=? [7] on /tmp/tst-a1B2c3/db.mdb: " followed by the same error text. The call in exec's own catch block passes an empty list, so its message has no brackets, only the added path.

I print the values as SQL literals rather than with QVariant::toString alone. What matters is the type that run binds: a null becomes NULL, a byte array becomes a blob, Int and LongLong become integers, and anything else is bound as text. If the message showed a bare 7 for both the integer 7 and the string "7", it would hide exactly the kind of mismatch that makes a statement behave oddly. So the integer prints as 7, the string as '7' and a two-byte array holding 1 and 255 as x'01ff'. Single quotes inside text are doubled, so a literal can be pasted into a shell in place of its question mark.

The tests that use query and exec pass ids and snapshots through them and compare the returned rows. None of that is affected, because the binding, the stepping and the row callbacks do not change, and the new message is built only after a store::Error has been caught. A store::Error stays fatal. The only difference a normal run can show is the wording of a fatal message, which ends the process anyway.

A check for this should construct an AppFolder with the variable set to the running function, let it go out of scope, and confirm that db.mdb still exists under the remembered path. A second check should use another function's name and confirm that the folder is gone. The first check has to delete its folder itself and restore the variable, or later tests would inherit the setting. The fatal messages are harder to pin down, since qFatal ends the process; that would need a child process, and I would settle for reading one by hand.

@@ -2,7 +2,8 @@
  * Builds the temporary application folders the tests run in and reaches their database directly.
  * AppFolder makes db.mdb through dbfile::create, and its query and exec open that file anew on
  * each call, mostly through the shared run helper. typeText and realNames supply the tests' typed
- * input and lists of names.
+ * input and lists of names. The folders go away with their tests, except those of the tests that
+ * the environment variable VARDEL_KEEP_FOLDERS lists, which stay for a look at their database.
  */
 #include "testsupport.h"
 
@@ -19,10 +20,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The running test as QTest's command line names it: "function", or "function:tag" for a data
+// row. Empty outside a test function.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    return name;
+}
+
+// Whether VARDEL_KEEP_FOLDERS asks for the folders of `test` to stay. It lists test functions and
+// single data rows, separated by commas; "*" stands for every folder. A tag with a comma in it
+// cannot be listed by itself, only with its whole function.
+bool keepsFolder(const QString& test)
+{
+    const QString function = test.section(QLatin1Char(':'), 0, 0);
+    const QStringList items = qEnvironmentVariable("VARDEL_KEEP_FOLDERS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // An unset variable gives one empty item, which must not match an empty `test`.
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("*") || name == function || name == test)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A database that cannot be made ends the whole test run with qFatal. The two gender pictures are
 // then copied from the assets folder to sit beside db.mdb.
 AppFolder::AppFolder(const QList<dbfile::Entry>& entries, dbfile::Layout layout)
 {
+    // Decided first, so that a chosen folder is announced even when its database cannot be made.
+    const QString test = runningTest();
+    if (keepsFolder(test)) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s (%s)", qPrintable(path()),
+              test.isEmpty() ? "no test function" : qPrintable(test));
+    }
     QString error;
     if (!dbfile::create(dbPath(), entries, &error, layout))
         qFatal("cannot create test database: %s", qPrintable(error));
@@ -32,6 +73,35 @@
 }
 
 namespace {
+
+// `value` as an SQL literal of the type that run binds it as.
+QString literal(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Ends the test run over a failed statement. The message has what it takes to try the statement
+// again by hand: its text, the values bound to it, if any, and the database it ran on.
+[[noreturn]] void statementFailed(const QString& path, const QString& sql,
+                                  const QVariantList& values, const store::Error& error)
+{
+    QString statement = sql;
+    if (!values.isEmpty()) {
+        QStringList literals;
+        for (const QVariant& value : values)
+            literals << literal(value);
+        statement += QStringLiteral(" [%1]").arg(literals.join(QStringLiteral(", ")));
+    }
+    qFatal("%s on %s: %s", qPrintable(statement), qPrintable(path), error.what());
+}
 
 // Runs `sql` with `values` on the file at `path`, handing each row to `row`.
 template <typename Row>
@@ -59,7 +129,7 @@
         while (statement.step())
             row(statement);
     } catch (const store::Error& error) {
-        qFatal("%s: %s", qPrintable(sql), error.what());
+        statementFailed(path, sql, values, error);
     }
 }
 
@@ -88,7 +158,7 @@
     try {
         sqlite::Database(dbPath(), sqlite::Database::Open::Existing).exec(sql.toUtf8().constData());
     } catch (const store::Error& error) {
-        qFatal("%s: %s", qPrintable(sql), error.what());
+        statementFailed(dbPath(), sql, values, error);
     }
 }
 
